Writing the same planetary-industry data twice can give two different texts. The `commodities` object lists its type ids in whatever order the hash map happens to visit them, and that order changes with each map's random hash key. Comparing two written documents, or keeping one under version control, therefore shows differences where the data has none.

Write the commodities in ascending numeric order of type id, so that equal planetary-industry data always gives the same text. Keys, values and the compact form should stay as they are, and documents with their ids in any order must still read.

The `commodities` row of `pi_table` is a plain `field<&PiDb::commodities>`, so it is written by whichever `write_json` overload matches the member's type. That member is a `HashMap` from `std::uint64_t` to `PiCommodity`, and the overload for such maps simply loops over the map. Each `HashMap` draws its own random hash key when it is constructed, so the visiting order is deliberately unreliable. The written text inherits that order.

Take two `PiDb` values that both hold commodities 34 and 2389 with the same contents. They compare equal, yet one may write the member `"34"` first and the other `"2389"` first. Both texts are valid and read back to the same data, but they differ byte for byte. With the new lines both values write `"34"` and then `"2389"`, whatever order the entries were inserted in and whatever hash key each map has. The `planets` row has no such problem, because its member is an `OrderedTextMap` and is already visited by name.

The most direct cure would be to make `commodities` an ordered map as well. That changes the type of a public member, and code that looks commodities up by id probably relies on the hash map. Sorting inside the shared overload for id-keyed maps would also work, but it would change the output and the cost of every other record with such a map. The need here is limited to one row, so I keep the solution beside the table that owns that row.

A `Field` carries its `read` and `write` as separate function pointers, which gives me a clean place to step in. `commodities_field` builds the normal field for `&PiDb::commodities` and then replaces only `write`. The key and the presence are still given once, in `pi_table`, and the read pointer is the one that `field` supplies. A document with its ids in any order therefore reads as it does today, and `commodities` remains required. The alternative was to bypass `write_record` in the `PiDb` overload and write the object by hand. That would repeat both keys outside the table and lose the property the opening comment describes, that a key changed in a table changes in both directions at once.

For the ordering itself, `entries_by_id` collects pointers to the map's entries and sorts those. Copying the entries into a `std::map` would be shorter, but each `PiCommodity` may own a vector of inputs, and copying those just to write them is wasteful. The pointers refer to entries of a map that is passed by const reference and is not touched during the write, so they remain valid for the whole loop. I state that condition in the comment, since a later caller of the helper has to respect it too.

The order has to be numeric rather than textual. As text, `"2389"` sorts before `"34"`, which looks arbitrary to someone scanning the ids. The comparison uses `<` on the `std::uint64_t` keys and does no subtraction, so ids at both ends of the range, including 0 and the largest 64-bit value, are ordered correctly. Keys in a map are unique, so there are no ties and `std::sort` does not need to be stable.

The braces, commas and quoted ids must match what the map overload produces, because only the order is meant to change. `write_commodities` follows the same pattern: a comma before every entry but the first, then the id between quotes, a colon, and the commodity through its own `write_json`. An empty map skips the loop and gives `{}`. A map with one entry has only one possible order, so its text is unaffected.

The cost is one vector of pointers and one sort for each `PiDb` that is written. That is small next to formatting the commodities themselves, and reading pays nothing. I also include the standard headers for what the new code uses directly instead of leaning on what the record header happens to bring in.

A test should insert the same commodities into two `PiDb` values in opposite orders and require identical text. Ids such as 9, 10, 34 and 2389 are a good choice, because numeric and textual order disagree on them, and the test should check that they appear in exactly that sequence. It should also read the written text back and compare the result with the original value, and cover an empty `commodities` map. Finally, a document with descending ids should still read, and writing it again should give the ascending order.

@@ -3,13 +3,35 @@
  * IndustryDb holds items that hold materials, and PiDb holds commodities that hold inputs. Each
  * overload hands its record's table to read_record or write_record, so a key changed in a table
  * changes in both directions at once.
+ *
+ * The written text depends on the content alone: the commodities, which live in a hash map with a
+ * random visiting order, are written in ascending order of type id.
  */
 #include "database/industry_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
 
 using P = Presence;
+
+// The entries of a map keyed by ids, in ascending numeric order of id. The pointers lead into the
+// map, so it must stay alive and unchanged while they are in use.
+template <class T>
+std::vector<const std::pair<const std::uint64_t, T>*> entries_by_id(
+    const HashMap<std::uint64_t, T>& map) {
+  std::vector<const std::pair<const std::uint64_t, T>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 constexpr auto material_table = keyed_record<Material>(
     "struct Material",
@@ -37,6 +59,29 @@
     field<&IndustryDb::classes>("classes", P::defaulted),
     field<&IndustryDb::items>("items", P::defaulted));
 
+// Writes the same object as the write_json overload for maps keyed by ids, but with the type ids
+// in ascending order, so that equal data gives equal text.
+void write_commodities(JsonWriter& w, const PiDb& db) {
+  w.text.push_back('{');
+  bool first = true;
+  for (const auto* entry : entries_by_id(db.commodities)) {
+    if (!first) w.text.push_back(',');
+    first = false;
+    w.text.push_back('"');
+    write_json_u64(w.text, entry->first);
+    w.text += "\":";
+    write_json(w, entry->second);
+  }
+  w.text.push_back('}');
+}
+
+// The usual field for the commodities, read as any map is, with write_commodities as its writer.
+constexpr Field<PiDb> commodities_field(std::string_view key, Presence presence) {
+  auto f = field<&PiDb::commodities>(key, presence);
+  f.write = write_commodities;
+  return f;
+}
+
 // Shares its first two keys with Material, but qty is 32 bits wide here and 64 bits there.
 constexpr auto input_table = keyed_record<PiInput>(
     "struct PiInput",
@@ -56,7 +101,7 @@
 // leave pi out, but a pi object with commodities and no planets is rejected.
 constexpr auto pi_table = keyed_record<PiDb>(
     "struct PiDb",
-    field<&PiDb::commodities>("commodities", P::required),
+    commodities_field("commodities", P::required),
     field<&PiDb::planets>("planets", P::required));
 
 }  // namespace
